Opening folders is the expensive part of the logo search, but the tests leave some of that cost unchecked. The depth-first test compares only the returned paths, so needless folder openings would go unnoticed. No test covers a cached search in which no size matches. Pin down which folders are opened in both situations, including empty and unlistable subfolders, so that a slowdown fails a test.

The cost of findLogoFile lies in the calls to FolderLister::list, because each one opens a folder, while comparing names in memory is cheap. The depth-first test runs its searches and compares only the result. Its first search returns the file in Deep, and that check would still pass if the walk went on to open F\B\ and discarded what it found there. The work done in the hot path can therefore grow without any of these checks failing.

TableLister already records the requests in its listed vector, so the depth-first test can assert the folders themselves. For 24_altform the expected sequence is F\, F\A\, F\A\Deep\, and B must be absent. For 32_altform, which matches nothing, all four folders must appear once each, with B last. After Deep is erased from the table, the sequence is again F\, F\A\, F\A\Deep\, because the lister records a request even when it fails, and the hit on Top comes before B. Since listed accumulates across searches, I clear it before the second and third searches. I compare whole vectors rather than counting B, because a vector also catches a repeated or reordered opening.

The second need concerns CachedFolderLister. The caller searches the same tree once per size, so the worst case is a package in which no size matches. From an icon width of 16 there are 61 sizes, and a tree of four folders then means 244 list requests. With the cache, only 4 of them should reach the source. The neighbouring check on G\ pins a remembered failure for a root folder only, so a new test puts an unlistable folder inside the tree, next to an empty one. The empty folder matters because an empty listing and a failed one are different values, and a cache that took an empty vector for "not yet asked" would open that folder again for each size.

The new tree also holds an asset of size 12, which lies below the starting size and so matches none of the 61 qualifiers. After the loop, a direct search of F\Assets\ for 12_altform must return that file while the source still has only 4 recorded requests. This shows that the entries are kept intact after many reads, and that a remembered folder also serves a search that starts there. I considered measuring elapsed time instead, but a timing limit depends on the machine, whereas the recorded folders are exact.

No production code needs to change. The header promises that the first matching file is the result and that the cached lister remembers what the source gave for each folder. The implementation of findLogoFile probably returns as soon as it has a hit, and running the sharpened depth-first test will confirm that. I leave the search with an empty root as it is, since whether it should ask the lister at all is a separate question.

@@ -92,12 +92,20 @@
     // Folder A comes first in the listing and is searched completely, Deep before A.png, so the
     // nested match beats Top's file.
     EXPECT_EQ(findLogoFile(lister, u"F\\", u"24_altform"), u"F\\A\\Deep\\Deep.targetsize-24_altform.png");
+    // The hit ends the walk: B comes after it and is not opened.
+    EXPECT_EQ(lister.listed, (std::vector<std::u16string>{u"F\\", u"F\\A\\", u"F\\A\\Deep\\"}));
     // No entry anywhere holds the qualifier.
+    lister.listed.clear();
     EXPECT_EQ(findLogoFile(lister, u"F\\", u"32_altform"), std::nullopt);
+    // A miss has to open the whole tree, but each folder only once.
+    EXPECT_EQ(lister.listed, (std::vector<std::u16string>{u"F\\", u"F\\A\\", u"F\\A\\Deep\\", u"F\\B\\"}));
     // A folder that cannot be listed yields nothing, and the search goes on after it.
     lister.folders.erase(u"F\\A\\Deep\\");
+    lister.listed.clear();
     // With Deep unlistable, A yields nothing; Top is listed before B, so Top wins.
     EXPECT_EQ(findLogoFile(lister, u"F\\", u"24_altform"), u"F\\Top.targetsize-24_altform.png");
+    // Deep is asked for once, in vain, and B is again not opened.
+    EXPECT_EQ(lister.listed, (std::vector<std::u16string>{u"F\\", u"F\\A\\", u"F\\A\\Deep\\"}));
     // An empty root is not in the table, so listing the root itself fails.
     EXPECT_EQ(findLogoFile(lister, u"", u"24_altform"), std::nullopt);
 }
@@ -119,6 +127,23 @@
     EXPECT_EQ(findLogoFile(cached, u"G\\", u"x"), std::nullopt);
     // Two searches of G, but the failed listing is remembered after the first.
     EXPECT_EQ(std::count(table.listed.begin(), table.listed.end(), u"G\\"), 1);
+}
+
+// The most expensive case for the caller: no size matches, so every size walks the whole tree.
+TEST(LogoSearch, CachedListerListsEachFolderOnceWhenNoSizeMatches) {
+    TableLister table;
+    // Denied is missing from the table, so it cannot be listed; Empty can, but holds nothing.
+    table.folders[u"F\\"] = {folder(u"Empty"), folder(u"Denied"), folder(u"Assets"), file(u"App.exe")};
+    table.folders[u"F\\Empty\\"] = {};
+    table.folders[u"F\\Assets\\"] = {file(u"Logo.scale-200.png"), file(u"Logo.targetsize-12_altform.png")};
+    CachedFolderLister cached(table);
+    for (int size : logoSizes(16))
+        EXPECT_EQ(findLogoFile(cached, u"F\\", logoQualifier(size)), std::nullopt) << size;
+    // The remembered entries are still whole, and also serve a search that starts further down.
+    EXPECT_EQ(findLogoFile(cached, u"F\\Assets\\", u"12_altform"), u"F\\Assets\\Logo.targetsize-12_altform.png");
+    // 61 sizes over four folders, yet each folder reached the table once.
+    EXPECT_EQ(table.listed,
+              (std::vector<std::u16string>{u"F\\", u"F\\Empty\\", u"F\\Denied\\", u"F\\Assets\\"}));
 }
 
 TEST(LogoSearch, SizesQualifiersAndFolders) {
